The tests for component names are thin where names change hands. Among the nine SetName cases, those that are refused have only their error text checked, not whether the component keeps its old name. With a hundred siblings, no test checks that a taken name is refused or that a given-up name can be used again. TNameIndex is also untested for two values under one name and for additions mixed with removals. Please cover these cases, so that a stale or lost name entry shows up as a failing test. The existing checks must all stay.

The weak spot is what happens to a name when it is refused, given up or taken over. FindComponent, SetName and InsertComponent all depend on the owner having a correct picture of which name belongs to which component. The present lines mostly check that a lookup works after one simple change. They say little about the state left behind by a refusal, or about a name that passes from one component to another.

The loop over Cases shows the first gap. It compares the result of NameError with C.Error and checks nothing else. Take the case "1Label", which arrives when B is already called "Label_2". The present line passes as soon as the message is "'1Label' is not a valid component name". If SetName stored the text first and raised afterwards, B would now be called "1Label" and the loop would still pass.

I therefore read B.Name() before each attempt and compare it afterwards. For "1Label" the expected name is then still "Label_2", while for the accepted case "_x9" the expected name is "_x9" itself. One rule serves both kinds of case: a case with an error text keeps the name from before, and a case without one takes the new name. After the loop I also look up "LABEL_2" in the owner and expect &B, so the refusals must leave the lookup intact as well as the stored string.

The second gap is size. The component header says that the owned components are indexed by name from the first lookup among many, and that this index is then kept up to date as components come, go and change names. An owner with two children probably never reaches that index, because "among many" suggests a plain walk for short lists. A test of refusal with two siblings therefore probably says nothing about refusal through the index, which is where a stale entry would do harm.

A stale entry can fail in two directions. If a renamed component stays filed under its old name, a sibling could wrongly be refused that name. If an entry is lost, a taken name could be accepted twice and FindComponent would miss a component that is there. A few spot lookups catch only the entries they happen to ask for, so I want a check that covers the owner's whole list.

That check is the helper ExpectFindsAllByName. It walks Components(I) up to ComponentCount(), skips unnamed components, and looks up each name once in upper case and once in lower case. It uses the owned list as the reference, and the list does not depend on the index. I call it at the end of the test with a hundred parts, where one component has been renamed, one has been moved out and back, and one has been freed. The count there is 100: the 101 components created, less the deleted Parts[99].

Because a second test needs the same crowd of components, building it moves into AddParts, which names them Part0, Part1 and so on and returns the pointers. The first test still appends its unnamed component itself, so Parts[100] means the same as before. I prefer this to copying the loop, since the two tests should work with the same kind of owner. The components still belong to the owner, so the returned vector only points at them.

The new test for a crowded owner starts with a refusal. Parts[10] asks for "PART90", which clashes with Part90 in another case. The expected message is "A component named PART90 already exists", the same form that the small cases expect for "BUTTON1". Parts[10] must still be called "Part10" afterwards. It then takes "PART10", a new case of its own name, which must be accepted here just as it is for A in the small owner.

Next, two components trade names. Parts[20] gives up its name by taking the empty one, and the lookup of "Part20" must then give nullptr. Parts[21] takes "Part20", and Parts[20] takes "Part21". At the end "part20" must give Parts[21] and "part21" must give Parts[20]. An index that forgot to drop an old entry would probably refuse one of the two renames or return the wrong component. No present test moves a name between two living siblings in this way.

A name can also become free because its component goes. I delete Parts[30] and let Parts[31] take "Part30". I then take Parts[40] out with RemoveComponent and let Parts[41] take "Part40". The removed component belongs to the caller from that point, so a TObjectPtr holds it. Inserting it again under "Part40" must now raise EComponentError and leave it without an owner. Once renamed to "Part41", the name that Parts[41] has given up, it can go back in.

In the small insertion test, the present lines check that the stray component is refused and has no owner. I add that the owner still counts one component and that "grid" still finds A. Then the stray takes the free name "Grid2" and is accepted, which shows that a refused insertion does not spoil a later one. Stray is declared after Owner, so it is destroyed first and leaves its owner before that owner goes. That is the same arrangement A already relies on.

One tempting case I leave out. A component that still belongs to another owner could be refused by a new one, and it would be natural to ask whether it stays where it was. The header says that insertion leaves the former owner and that the name must be free, but it does not say in which order the two happen. A test would then fix an order that nobody has promised, so my refused insertions use only components without an owner.

For TNameIndex itself, the header allows several values under one name and says that Find gives one of them. The new test files 0 and 1 under "Twin" and "TWIN" and accepts either as the first result. After that value is removed, the other must be found, and after both are gone the result must be -1 while "other" still gives 2. It also asks to remove value 0 under "Other", where it was never filed, and that must change nothing.

The last test compares the index with a plain list of flags. Over 2000 steps it picks one of 60 names, files it if it is absent and removes it if it is present, then looks up all 60. Removal passes the lower-case name although the name was filed in mixed case. Mixing the two operations matters because a removal closes the gap by moving later slots, and the next addition then fills the rearranged table. The std::mt19937 starts from a fixed seed, so a failing step repeats on the next run, and the step number is part of the failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
     return E.Message();
   }
   return "";
+}
+
+// Fills Owner with Count components named Part0, Part1 and so on; Owner frees them.
+std::vector<TComponent*> AddParts(TComponent& Owner, int Count)
+{
+  std::vector<TComponent*> Parts;
+  for (int I = 0; I < Count; ++I) {
+    Parts.push_back(new TComponent(&Owner));
+    Parts.back()->SetName("Part" + std::to_string(I));
+  }
+  return Parts;
+}
+
+// Each named component in Owner's list must be found under its name in either case.
+void ExpectFindsAllByName(const TComponent& Owner)
+{
+  for (int32_t I = 0; I < Owner.ComponentCount(); ++I) {
+    TComponent* Part = Owner.Components(I);
+    if (Part->Name().empty())
+      continue;
+    EXPECT_EQ(Owner.FindComponent(UpperCase(Part->Name())), Part) << Part->Name();
+    EXPECT_EQ(Owner.FindComponent(LowerCase(Part->Name())), Part) << Part->Name();
+  }
 }
 } // namespace
 
@@ -92,8 +116,13 @@
                         {"Ä", "'Ä' is not a valid component name"},
                         {"Button1", "A component named Button1 already exists"},
                         {"BUTTON1", "A component named BUTTON1 already exists"}};
-  for (const Case& C : Cases)
+  for (const Case& C : Cases) {
+    const std::string Before = B.Name();
+    const bool Refused = C.Error[0] != '\0';
     EXPECT_EQ(NameError(B, C.Name), C.Error) << C.Name;
+    EXPECT_EQ(B.Name(), Refused ? Before : std::string(C.Name)) << C.Name; // a refusal keeps the old name
+  }
+  EXPECT_EQ(Owner.FindComponent("LABEL_2"), &B);
 
   A.SetName("BUTTON1"); // a new case of its own name is no clash
   EXPECT_EQ(A.Name(), "BUTTON1");
@@ -111,11 +140,7 @@
 TEST(Component, AnOwnerOfManyFindsEveryChangeOfItsComponents)
 {
   TComponent Owner(nullptr);
-  std::vector<TComponent*> Parts;
-  for (int I = 0; I < 100; ++I) {
-    Parts.push_back(new TComponent(&Owner));
-    Parts.back()->SetName("Part" + std::to_string(I));
-  }
+  std::vector<TComponent*> Parts = AddParts(Owner, 100);
   Parts.push_back(new TComponent(&Owner)); // unnamed
   EXPECT_EQ(Owner.FindComponent("PART42"), Parts[42]);
   Parts[42]->SetName("Answer");
@@ -134,6 +159,40 @@
   delete Parts[99];
   EXPECT_EQ(Owner.FindComponent("Part99"), nullptr);
   EXPECT_EQ(Owner.FindComponent(""), nullptr);
+  EXPECT_EQ(Owner.ComponentCount(), 100);
+  ExpectFindsAllByName(Owner);
+}
+
+TEST(Component, AnOwnerOfManyRefusesTakenNamesAndReusesFreedOnes)
+{
+  TComponent Owner(nullptr);
+  const std::vector<TComponent*> Parts = AddParts(Owner, 100);
+
+  EXPECT_EQ(NameError(*Parts[10], "PART90"), "A component named PART90 already exists");
+  EXPECT_EQ(Parts[10]->Name(), "Part10");
+  EXPECT_EQ(NameError(*Parts[10], "PART10"), ""); // a new case of its own name
+  ExpectFindsAllByName(Owner);
+
+  // Two components trade names, one of them being unnamed for a while.
+  Parts[20]->SetName("");
+  EXPECT_EQ(Owner.FindComponent("Part20"), nullptr);
+  EXPECT_EQ(NameError(*Parts[21], "Part20"), "");
+  EXPECT_EQ(NameError(*Parts[20], "Part21"), "");
+  EXPECT_EQ(Owner.FindComponent("part20"), Parts[21]);
+  EXPECT_EQ(Owner.FindComponent("part21"), Parts[20]);
+
+  // The name of a component that was freed or taken out is free again.
+  delete Parts[30];
+  EXPECT_EQ(NameError(*Parts[31], "Part30"), "");
+  Owner.RemoveComponent(Parts[40]);
+  TObjectPtr<TComponent> Taken(Parts[40]);
+  EXPECT_EQ(NameError(*Parts[41], "Part40"), "");
+  EXPECT_THROW(Owner.InsertComponent(Taken.get()), EComponentError);
+  EXPECT_EQ(Taken->Owner(), nullptr);
+  Taken->SetName("Part41"); // given up by Parts[41]
+  Owner.InsertComponent(Taken.release());
+  EXPECT_EQ(Owner.FindComponent("Part41"), Parts[40]);
+  ExpectFindsAllByName(Owner);
 }
 
 TEST(Component, InsertingAComponentWhoseNameIsTakenIsRefused)
@@ -145,6 +204,11 @@
   Stray.SetName("grid");
   EXPECT_THROW(Owner.InsertComponent(&Stray), EComponentError);
   EXPECT_EQ(Stray.Owner(), nullptr);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.FindComponent("grid"), &A);
+  Stray.SetName("Grid2"); // under a free name it is accepted
+  Owner.InsertComponent(&Stray);
+  EXPECT_EQ(Owner.FindComponent("GRID2"), &Stray);
   EXPECT_THROW(A.InsertComponent(&Owner), EComponentError); // an owner cycle
 }
 
@@ -263,6 +327,47 @@
   EXPECT_TRUE(TComponentState().Empty());
 }
 
+TEST(NameIndex, ValuesUnderOneNameLeaveOneByOne)
+{
+  const std::vector<std::string> Names{"Twin", "TWIN", "Other"};
+  const auto NameOf = [&](int32_t I) -> const std::string& { return Names[static_cast<size_t>(I)]; };
+  TNameIndex<int32_t> Index;
+  for (int32_t I = 0; I < 3; ++I)
+    Index.Add(Names[static_cast<size_t>(I)], I);
+  Index.Remove("Other", 0); // not filed under that name
+
+  const int32_t First = Index.Find("twin", NameOf, -1); // either of the two
+  ASSERT_TRUE(First == 0 || First == 1) << First;
+  Index.Remove("twin", First);
+  EXPECT_EQ(Index.Find("twin", NameOf, -1), 1 - First);
+  Index.Remove("twin", 1 - First);
+  EXPECT_EQ(Index.Find("twin", NameOf, -1), -1);
+  EXPECT_EQ(Index.Find("other", NameOf, -1), 2);
+}
+
+// Names are filed and removed in a mixed order; a list of flags says which ones must be found.
+TEST(NameIndex, AgreesWithAPlainListWhileNamesComeAndGo)
+{
+  std::vector<std::string> Names;
+  for (int I = 0; I < 60; ++I)
+    Names.push_back("Param" + std::to_string(I));
+  const auto NameOf = [&](int32_t I) -> const std::string& { return Names[static_cast<size_t>(I)]; };
+  TNameIndex<int32_t> Index;
+  std::vector<bool> Filed(Names.size(), false);
+  std::mt19937 Random(1); // a fixed seed: the same steps on every run
+  for (int Step = 0; Step < 2000; ++Step) {
+    const size_t Changed = Random() % Names.size();
+    if (Filed[Changed])
+      Index.Remove(LowerCase(Names[Changed]), static_cast<int32_t>(Changed));
+    else
+      Index.Add(Names[Changed], static_cast<int32_t>(Changed));
+    Filed[Changed] = !Filed[Changed];
+    for (int32_t I = 0; I < 60; ++I)
+      ASSERT_EQ(Index.Find(NameOf(I), NameOf, -1), Filed[static_cast<size_t>(I)] ? I : -1)
+          << "step " << Step << ", " << NameOf(I);
+  }
+}
+
 TEST(NameIndex, FindsEveryNameLeftAfterRemovals)
 {
   std::vector<std::string> Names;
